The tests of the user's chapter pattern hand the text to the search in one call, although the finder is made to be fed a text piece by piece. They also never check which line a chapter is reported on, and their texts use LF line ends alone. A mistake at the border between two pieces, or in line counting, would go unnoticed.

We want the pattern tests to show that a text fed in small pieces gives the same chapters as the whole text, that chapters report the right lines, and that LF, CR LF and CR are each handled.

The pattern tests reach the chapter search through FindChapterList, which takes the complete text at once. The program also offers ChapterFinder, whose Feed accepts the text in successive pieces and whose Finish returns the ChapterList. The pattern applies to that class as well, because its constructor takes the same shared ChapterPattern. Nothing in the two tests that call FindChapterList drives the finder directly, so the case it is built for has no check with a user's pattern.

The second gap is the position of a chapter. Chapter has a line member, counted from 1, next to its begin and end offsets. The table test compares titles with c.titles and expects patternGaveUpLine to be 0, but it does not compare line with anything. A finder that reported every chapter on line 1 would pass the table as it stands today.

The two gaps belong together, because line counting is where feeding in pieces most easily goes wrong. A finder has to carry state from one call of Feed to the next: the unfinished line, the current line number, and whether the last byte was a CR that a following LF would complete. If that last bit is lost, CR LF counts as two lines, but only when a piece happens to end between the two bytes. A test that passes the whole text in one call probably never meets that condition.

I want this covered without writing every expectation twice. A helper, FindWholeAndInPieces, gets the list from FindChapterList, then feeds the same text to fresh finders in pieces of 1, 7 and 64 bytes and expects the same titles, lines, begins, ends and patternGaveUpLine. It returns the list for the whole text, so the existing assertions keep running on exactly the value they use today. The alternative is to loop over the piece sizes inside each test, but that would nest the coverage loop one level deeper and repeat the feeding code in three tests.

Feed requires well-formed UTF-8 that ends between characters, so the helper must not cut blindly. It takes the end of a piece at the requested size and moves it forward while the next byte is a continuation byte, which means that its top two bits are 10. With size 1, the text "说明\n" is therefore fed as three pieces of 3, 3 and 1 bytes. The end never passes the end of the text, and each piece holds at least one byte, so the loop always finishes.

The three sizes have different purposes. Size 1 puts a border between every pair of characters, including every CR and LF. Size 7 gives borders that drift through the lines, so most pieces hold the end of one line and the start of the next or the middle of a line. Size 64 is long enough to hold several short lines at once, while the 300 spaces before "Episode 3" still span several pieces. That last line is useful, because the finder has to recognise a heading whose indent and words arrive in different pieces.

To read the numeric members I add one small function, Numbers, which takes a pointer to a member of Chapter and returns its value for each chapter. Separate functions for line, begin and end would be three copies of the loop that Titles already has. When a comparison fails, the two vectors are printed in full, which says more than a mismatch at a single index.

The table then gets the expected lines beside the titles. For "^Episode \\d+" the titles are "书", "Episode 1 开始", "Episode 2：谁，在哪？" and "Episode 3", and the lines are 1, 3, 7 and 11. Under the present assertions only the titles of that row are compared, so a finder that said 1, 4, 7 and 11 would pass; with the new column it fails. The two patterns that match no line have an empty vector in both columns, which agrees with an empty chapter list.

Line ends need a text of their own, because the table's text uses LF only. The new text mixes the three kinds and has "Episode 1", "Episode 2" and "Episode 3" on lines 3, 5 and 7. The chapters must begin at bytes 0, 18, 40 and 60: "说明" with CR LF takes 8 bytes, "正文。" with CR takes 10, and so on. If a CR LF split between two pieces counted as two lines, feeding one character at a time would give the lines 1, 4, 8 and 10 instead of 1, 3, 5 and 7. The pattern "^Episode \\d$" also shows that no line end is left on the line it sees.

The runaway test gains from the same helper. Its text has the long line third, and it already expects no chapters and patternGaveUpLine equal to 3. In pieces, the finder has to assemble that line of 481 bytes across many calls, give the pattern up, and still accept the remaining pieces without producing chapters. Comparing the pieced result with the whole one covers this with a single changed call. It does run each pattern over the text three more times, but the match limit bounds that cost.

All of this expects only what the interface promises: chapters that cover the text in order, lines counted from 1, three kinds of line end, and pieces that may stop anywhere between characters. I leave the refused list out of the comparison, because what it holds with a user's pattern is not something these tests settle. The new includes cover std::min, std::size_t, std::string_view, and the std::shared_ptr that the test code already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,37 @@
     return titles;
 }
 
+std::vector<std::size_t> Numbers(const ChapterList& list, std::size_t Chapter::*member)
+{
+    std::vector<std::size_t> numbers;
+    for (const Chapter& c : list.chapters)
+        numbers.push_back(c.*member);
+    return numbers;
+}
+
+// The chapters of the text given whole, after checking that the finder says the same when it
+// is fed pieces of `size` bytes (or a little more, to end between characters).
+ChapterList FindWholeAndInPieces(const std::string& text, const std::shared_ptr<const ChapterPattern>& pattern)
+{
+    ChapterList whole = FindChapterList(text, "书", pattern);
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ChapterFinder finder("书", pattern);
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = std::min(at + size, text.size());
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            finder.Feed(std::string_view(text).substr(at, end - at));
+        }
+        const ChapterList pieces = finder.Finish();
+        EXPECT_EQ(Titles(pieces), Titles(whole));
+        for (const auto member : {&Chapter::line, &Chapter::begin, &Chapter::end})
+            EXPECT_EQ(Numbers(pieces, member), Numbers(whole, member));
+        EXPECT_EQ(pieces.patternGaveUpLine, whole.patternGaveUpLine);
+    }
+    return whole;
+}
+
 // The user's pattern decides alone: the lines it matches (trimmed) are the headings, even
 // where the detection would refuse them, and no line it does not match is one.
 TEST(ChapterPattern, PatternsAgainstATextTheDetectionReadsOtherwise)
@@ -34,19 +69,22 @@
     const struct {
         const char* pattern;
         std::vector<std::string> titles;  // empty: no chapters
+        std::vector<std::size_t> lines;   // where they begin, from 1
     } cases[] = {
-        {"^Episode \\d+", {"书", "Episode 1 开始", "Episode 2：谁，在哪？", "Episode 3"}},
-        {"^第.{1,9}章", {"书", "第一章 甲", "第二章 乙"}},
-        {"^[第Ee]", {"书", "Episode 1 开始", "第一章 甲", "Episode 2：谁，在哪？", "第二章 乙", "Episode 3"}},
-        {"甲$", {"书", "第一章 甲"}},                     // one match is enough to cut
-        {"^Episode 3$", {"书", "Episode 3"}},             // matched without the spaces around it
-        {"^第[0-9]+章", {}},                              // matches no line: the text stays whole
-        {"^\\s+Episode", {}},                             // the indent is not part of the line
+        {"^Episode \\d+", {"书", "Episode 1 开始", "Episode 2：谁，在哪？", "Episode 3"}, {1, 3, 7, 11}},
+        {"^第.{1,9}章", {"书", "第一章 甲", "第二章 乙"}, {1, 5, 9}},
+        {"^[第Ee]", {"书", "Episode 1 开始", "第一章 甲", "Episode 2：谁，在哪？", "第二章 乙", "Episode 3"},
+         {1, 3, 5, 7, 9, 11}},
+        {"甲$", {"书", "第一章 甲"}, {1, 5}},             // one match is enough to cut
+        {"^Episode 3$", {"书", "Episode 3"}, {1, 11}},    // matched without the spaces around it
+        {"^第[0-9]+章", {}, {}},                          // matches no line: the text stays whole
+        {"^\\s+Episode", {}, {}},                         // the indent is not part of the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const ChapterList list = FindChapterList(text, "书", Compiled(c.pattern));
+        const ChapterList list = FindWholeAndInPieces(text, Compiled(c.pattern));
         EXPECT_EQ(Titles(list), c.titles);
+        EXPECT_EQ(Numbers(list, &Chapter::line), c.lines);
         EXPECT_EQ(list.patternGaveUpLine, 0u);
         std::size_t at = 0;
         for (const Chapter& chapter : list.chapters) {
@@ -57,6 +95,18 @@
             EXPECT_EQ(at, text.size());
         }
     }
+}
+
+// LF, CR LF and CR alone each end one line, also where a piece ends between CR and LF, and
+// are not part of the line the pattern sees.
+TEST(ChapterPattern, LineEndsOfEveryKindCountOnce)
+{
+    const std::string text = "说明\r\n正文。\rEpisode 1\r\n正文。\r\nEpisode 2\r正文。\rEpisode 3\n正文。\r\n";
+    const ChapterList list = FindWholeAndInPieces(text, Compiled("^Episode \\d$"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"书", "Episode 1", "Episode 2", "Episode 3"}));
+    EXPECT_EQ(Numbers(list, &Chapter::line), (std::vector<std::size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(Numbers(list, &Chapter::begin), (std::vector<std::size_t>{0, 18, 40, 60}));
+    EXPECT_EQ(Numbers(list, &Chapter::end), (std::vector<std::size_t>{18, 40, 60, text.size()}));
 }
 
 TEST(ChapterPattern, InvalidPatternsSayWhatIsWrongAndWhere)
@@ -94,7 +144,7 @@
         EXPECT_EQ(match(longLine), ChapterPattern::Match::tooComplex);
         EXPECT_NE(match("aaaa"), ChapterPattern::Match::tooComplex);
         const std::string text = "aaaa\n正文。\n" + longLine + "\n正文。\naa\n";
-        const ChapterList list = FindChapterList(text, "书", compiled);
+        const ChapterList list = FindWholeAndInPieces(text, compiled);
         EXPECT_TRUE(list.chapters.empty());
         EXPECT_EQ(list.patternGaveUpLine, 3u);
     }
